Every SaveConfig and every LoadConfig formats the keys of all ten custom text slots afresh, four keys for each slot. The key texts are the same on each call and for each overlay, so a host that opens many streams, or saves and loads its settings often, repeats work whose result never changes. Saving and loading should stop paying for this after the first use in a process. The key texts, the order of the settings, the calls to SaveSetting and LoadSetting and the stored values must stay as they are. Overlays of different streams may still save and load at the same time.

Both SaveConfig and LoadConfig have a loop over the text slots. For each slot they walk zrOverlaySlotSettings and build a temporary SlotKey for each number, then another one for zrOverlayTextKey. SlotKey is a 128-byte buffer that its constructor fills with snprintf. The table has three numbers and there are ten slots, so one walk makes 40 formatted keys and drops each of them after a single call.

None of that depends on the overlay. The formats are constants, the slot runs from 0 to 9, and the result is always the same 40 texts. The keys of the whole-overlay settings in the loop just before are already plain constants from the table, so the slot keys are the only ones that are computed at all. When a load finds an empty store, it probably saves first and then reads everything back, which would make 80 formatted keys for one call. The store access itself may well cost more than the formatting, so I expect a modest gain, but this is the part of the walk that can go without changing what the store sees.

I put the keys into one table that is filled on first use and shared by the process. Its constructor still goes through SlotKey and copies the result with copyText, so the formatting rule keeps its single home and a change to a format in the settings table carries over. The two loops then only index the table. They run over the index of zrOverlaySlotSettings, because the position of a setting now selects both its key and its member array.

Building the keys at compile time would also work, but it needs a second formatter beside SlotKey, and the two could drift apart. Keeping the keys in each CZrOverlay is no option either: it would change the layout of an exported class, and it would format the keys once for each stream again. A std::vector of SlotKey would be shorter, but it brings a heap allocation and a destructor that runs at process exit. Plain arrays avoid both. They take 40 times 128 bytes, which is 5,120 bytes of static storage.

Overlays of different streams may be used at the same time, so two threads can reach the table together on their first load. A function-local static covers this: the language guarantees that one thread builds the table while the other waits, and after that it is only read. Creating it on first use also avoids any dependence on the order of static initialisation, should some overlay be configured before main.

Slot 3 with its initial values shows the effect. Under the present lines, a save formats "CustomTextEnabled3", "CustomTextX3", "CustomTextY3" and "CustomText3" into four temporaries and passes the first three with the numbers 0, 500 and 90, and the last with the slot's text. Under the new lines the same four names reach SaveSetting in the same order with the same values, but they come from the table. A second save, or a load by another overlay, calls snprintf for none of them.

The order of the calls matters more than it seems. The contract in zroverlay.h says that a key missing from the store takes the number of the key read before it, so a load has to visit the slots and their settings in exactly the present sequence. The loops keep it: slot by slot, the numbers in table order, then the text. The calls also still go through the virtual SaveSetting and LoadSetting, because the tests override these functions. An override now gets a name that stays valid after the call, where it used to point into a temporary, and no override can be harmed by that.

A test should record the names and values that an overriding SaveSetting and LoadSetting receive, and compare the 40 slot entries with the expected texts in order. It should do so for two overlays in turn, with different numbers, to show that the shared table holds keys and no values. Starting two threads that each load their own overlay as the first use in a process would be a useful case for the thread sanitizer.

@@ -4,8 +4,10 @@
 #include "zrdraw/overlay_settings.h"
 #include "zrdraw/platform/config_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,32 @@
     unsigned int length = storedBytes;
     zrCFGValueString(zrCFGDefaultStore, zrOverlayKeyPath, name, buffer, &length, write);
     return 0;
+}
+
+constexpr std::size_t slotNumbers = std::size(zrOverlaySlotSettings);
+
+// The keys of all text slots. They are the same for each overlay and each call.
+struct SlotKeyTable {
+    SlotKeyTable() {
+        for (int slot = 0; slot < CZrOverlay::textSlots; ++slot) {
+            for (std::size_t number = 0; number < slotNumbers; ++number)
+                put(numbers[slot][number], zrOverlaySlotSettings[number].key, slot);
+            put(texts[slot], zrOverlayTextKey, slot);
+        }
+    }
+
+    static void put(char (&key)[zrOverlayKeyBytes], const char* format, int slot) {
+        copyText(key, sizeof key, SlotKey(format, slot).text, "a setting's key");
+    }
+
+    char numbers[CZrOverlay::textSlots][slotNumbers][zrOverlayKeyBytes] = {}; // as in the table
+    char texts[CZrOverlay::textSlots][zrOverlayKeyBytes] = {};
+};
+
+// Made on first use, which overlays of different threads may reach together; then only read.
+const SlotKeyTable& slotKeys() {
+    static const SlotKeyTable table;
+    return table;
 }
 
 } // namespace
@@ -57,11 +85,12 @@
             SaveSetting(setting.key, static_cast<const char*>(Watermark));
         else if (setting.saved)
             SaveSetting(setting.key, this->*setting.number);
+    const SlotKeyTable& keys = slotKeys();
     for (int slot = 0; slot < textSlots; ++slot) {
-        for (const zrOverlaySlotSetting& setting : zrOverlaySlotSettings)
-            SaveSetting(SlotKey(setting.key, slot).text, (this->*setting.numbers)[slot]);
-        SaveSetting(SlotKey(zrOverlayTextKey, slot).text,
-                    static_cast<const char*>(CustomText[slot]));
+        for (std::size_t number = 0; number < slotNumbers; ++number)
+            SaveSetting(keys.numbers[slot][number],
+                        (this->*zrOverlaySlotSettings[number].numbers)[slot]);
+        SaveSetting(keys.texts[slot], static_cast<const char*>(CustomText[slot]));
     }
     if (iniPath == nullptr)
         zrCFGSave(zrCFGDefaultStore, 0, 0);
@@ -77,11 +106,13 @@
     for (const zrOverlaySetting& setting : zrOverlaySettings)
         if (setting.number != nullptr)
             LoadSetting(setting.key, this->*setting.number);
+    const SlotKeyTable& keys = slotKeys();
     for (int slot = 0; slot < textSlots; ++slot) {
-        for (const zrOverlaySlotSetting& setting : zrOverlaySlotSettings)
-            LoadSetting(SlotKey(setting.key, slot).text, (this->*setting.numbers)[slot]);
+        for (std::size_t number = 0; number < slotNumbers; ++number)
+            LoadSetting(keys.numbers[slot][number],
+                        (this->*zrOverlaySlotSettings[number].numbers)[slot]);
         // By contract: into what the slot has, of whatever size; nothing for a slot without text.
-        LoadSetting(SlotKey(zrOverlayTextKey, slot).text, CustomText[slot]);
+        LoadSetting(keys.texts[slot], CustomText[slot]);
     }
     return 0;
 }
